The gateway tests check revocation too weakly. The check that a connection was closed also succeeds when the read merely times out, so a gateway that leaves a revoked connection open would still pass. No test revokes a broker while a call is in progress, although a stop is meant to end forwards and receipts under way. Please make the closed check accept only a real close. Also cover stopping during a held forward, a held receipt post and an open event stream, and reconfiguring during a held forward. A task that lost its authority must not keep receiving results.

I start with closed_by_peer, because the revocation checks depend on it. It calls recv for one byte and returns true for any result of zero or less. Zero means that the peer closed the connection. Minus one means any error, and a receive timeout that runs out is one of them. The comment speaks of a generous bound, so the function treats the end of that bound as if it were a close.

Two inputs show the fault. If the gateway closes the socket, recv returns 0 and the function answers true, which is right. If the gateway forgets the connection and leaves it open, recv returns -1 with EAGAIN once the timeout expires, and the function again answers true. The second case is exactly the failure that a revocation check exists to find, and today it only makes the test slow.

The test support code already has what I need. read_until_closed returns the bytes that arrived and a flag that separates the end of the stream from a limit running out. With it, the first example gives ended as true with no bytes, so the answer stays true. The second gives ended as false, so the answer becomes false. A stray byte before the close still makes the answer false, because I also require the bytes to be empty.

Checking errno after the existing recv would work as well, but it would duplicate that helper, and the new tests need the received bytes anyway. I set the limit to 30 seconds, below the 60 seconds after which a recv on these sockets gives up. The helper's own limit therefore runs out first, and the socket's timeout cannot blur the result.

The second gap is work in progress. The gateway's contract says that a stop closes the listener and every open connection, and that the forwards and receipts under way end. An idle connection exercises only part of that. While a forward is waiting for the upstream, the gateway has to abandon that wait, which is probably a different path in its code from closing a connection between requests.

To test this without relying on timing, the upstream has to stop at a known point. A sleep in the handler would be a guess: too short under load, and wasteful otherwise. I use a small HoldPoint instead. The upstream's thread announces that it has arrived and then waits, while the test waits for the arrival before it revokes anything. The revocation therefore always falls inside the call.

A promise and a shared future could carry the release, but I need more than that. The handler may run more than once, and a second set_value on a promise throws. I also want to ask whether the upstream is still held after the agent's connection has closed. If a stop simply waited for the forward to finish, the connection would close in the end too, and only the holding check would reveal it. A mutex, a condition variable and two flags cover all of this.

The wait is bounded at 60 seconds on both sides, so a fault gives a failed check and not a hung run. Suppose the gateway never abandons the forward and the stop blocks until the upstream goes on. The hold then expires after 60 seconds, holding_ becomes false, and the check after the close fails. With a prompt revocation, the close is seen while holding_ is still true.

Releasing the upstream has a side effect: it then writes its answer to a connection that the gateway has closed. Over TLS that write probably goes through a plain write call, which can raise SIGPIPE and end the whole test process. I block the signal on the thread that is held, since SIGPIPE from a write is delivered to the writing thread. Ignoring it for the process would also work, but that changes state shared with other tests and with the programs they start.

Lifetime matters here as well. A hold point that is local to a test body could be destroyed while the upstream's thread is still inside it. I therefore make it a member of RemoteFixture, declared before upstream, so that the server is destroyed first. TearDown releases it at the start, and a thread that reaches the hold after that passes straight through, because released_ stays true. The comment above upstream has to mention the hold point too.

The four tests share one sequence, so I put it in the fixture as cut_off. It sends a POST, waits for the hold, runs the given revocation, reads up to the close, and checks both the close and the hold. For the event stream it first reads until a given text has arrived. That step is needed because the upstream being held after its first event does not prove that the gateway has already relayed that event.

The receipt case has the most to lose. The upstream has already answered the call with a body and a challenge, and only the receipt post is held, so the gateway may well have the result in hand. If the broker is stopped at that moment, the body must not reach the agent. I use "charged once" as the body, because kReceiptWithheld itself contains the word "result", and a search for that word could match the gateway's own refusal. I do not require an empty answer, since the contract promises a close and not particular bytes before it.

Reconfiguring needs the same binding a second time, so the input built in SetUp moves into docs_binding, with the same URL, query and credential. The test replaces the broker during a held forward and then sends a call to the new broker while the old upstream answer is still held. That call must return 200 with the fresh body, which shows that the replacement does not depend on the abandoned forward. The old port must refuse connections.

Together the tests pin down that the agent's connection really closes, that it closes before the upstream goes on, and that no result passes after the revocation. For the stream, the first event must be there and the second must not. I leave two things open on purpose: whether the gateway writes an error answer before it closes, and how a cut stream ends on the wire. The gateway's contract settles neither, so a check on them would only record today's behaviour.

@@ -5,12 +5,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -119,10 +121,15 @@
   }
 }
 
-// Whether the peer has closed the connection (within a generous bound).
+// How long a revoked connection may take to close. It is shorter than the 60 seconds after which a
+// recv on these sockets gives up, so that timeout is never taken for a close.
+constexpr auto kCloseLimit = 30s;
+
+// Whether the peer closes the connection within the limit, without sending anything more. A
+// connection that stays open is reported as such, not as closed.
 bool closed_by_peer(int fd) {
-  char c;
-  return ::recv(fd, &c, 1, 0) <= 0;
+  auto rest = testing_support::read_until_closed(fd, kCloseLimit);
+  return rest.ended && rest.bytes.empty();
 }
 
 // Text without a line break comes back whole, so the "connection refused" of roundtrip shows up as
@@ -565,6 +572,47 @@
 
 // --- Remote bindings against a TLS gateway --------------------------------------
 
+// A place in the upstream's answer where its thread stops until the test lets it go on.
+class HoldPoint {
+ public:
+  // The upstream's side. The bound ends a hold that nobody releases, so a fault fails the test
+  // instead of hanging it.
+  void wait() {
+    // The gateway may have closed the connection by the time of the release. With the signal
+    // blocked on this thread, writing to it is an error and not a SIGPIPE that would end the test
+    // process.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    std::unique_lock lock(mutex_);
+    holding_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, 60s, [this] { return released_; });
+    holding_ = false;
+  }
+  // The test's side: waits until the upstream has stopped here.
+  bool reached() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return holding_; });
+  }
+  bool holding() {
+    std::lock_guard lock(mutex_);
+    return holding_;
+  }
+  void release() {
+    std::lock_guard lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool holding_ = false;
+  bool released_ = false;
+};
+
 struct RemoteFixture : GatewayFixture {
   using Handler = std::function<ScriptedResponse(const RecordedRequest&)>;
   // What the upstream answers; a test sets its own while the upstream's
@@ -588,11 +636,42 @@
     }
     return h(r);
   }
-  // Declared after the handler and its lock, and so destroyed before them: the server's callback
-  // uses both.
+  HoldPoint held;
+  // Declared after the handler, its lock and the hold point, and so destroyed before them: the
+  // server's callback uses all three.
   std::unique_ptr<HttpTestServer> upstream;
   ConfigureMcpBrokerOutput broker;
   std::string path;
+
+  // The query and the credential belong to the binding, not to the agent. The tests look for
+  // both upstream, to tell what the gateway adds from what the agent sent.
+  McpBrokerBindingInput docs_binding() const {
+    return remote_input("docs", "https://localhost:" + std::to_string(upstream->port()) + "/gateway/mcp?binding=1",
+                        {{"Authorization", "Bearer granted"}});
+  }
+
+  // Sends one call, runs `revoke` while the upstream is held in the middle of it, and returns all
+  // that the agent received up to the close. With `awaited`, that text has to arrive first.
+  std::string cut_off(const std::function<void()>& revoke, std::string_view awaited = {}) {
+    int fd = connect_to(broker.port);
+    EXPECT_GE(fd, 0);
+    send_all(fd, request_text("POST", path, "{}"));
+    EXPECT_TRUE(held.reached());
+    std::string got;
+    char buf[4096];
+    while (got.find(awaited) == std::string::npos) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    revoke();
+    auto rest = testing_support::read_until_closed(fd, kCloseLimit);
+    EXPECT_TRUE(rest.ended);
+    // Still held: the connection closed because of the revocation, not because the upstream went on.
+    EXPECT_TRUE(held.holding());
+    ::close(fd);
+    return got + rest.bytes;
+  }
 
   void SetUp() override {
     ::setenv("SSL_CERT_FILE", testing_support::test_certificates().ca_cert.c_str(), 1);
@@ -604,16 +683,14 @@
     // set_handler takes effect on a server that is already running.
     upstream = std::make_unique<HttpTestServer>([this](const RecordedRequest& r) { return answer(r); },
                                                 HttpTestServer::Tls::On);
-    // The query and the credential belong to the binding, not to the agent. The tests look for
-    // both upstream, to tell what the gateway adds from what the agent sent.
-    auto out = configure("task", {remote_input("docs", "https://localhost:" + std::to_string(upstream->port()) +
-                                                           "/gateway/mcp?binding=1",
-                                               {{"Authorization", "Bearer granted"}})});
+    auto out = configure("task", {docs_binding()});
     ASSERT_TRUE(out) << out.error();
     broker = *out;
     path = path_of(broker.servers[0].url);
   }
   void TearDown() override {
+    // Lets a held answer go on, so that the upstream's threads can end.
+    held.release();
     state.stop("task");
     ::unsetenv("SSL_CERT_FILE");
   }
@@ -856,6 +933,68 @@
   EXPECT_EQ(printed, "data: first\n\ndata: second\n\n");
 }
 
+TEST_F(RemoteFixture, StopEndsAForwardUnderWay) {
+  set_handler([this](const RecordedRequest&) {
+    held.wait();
+    return ScriptedResponse{200, "OK", {{"content-type", "text/plain"}}, "late"};
+  });
+  std::string got = cut_off([this] { EXPECT_TRUE(stop_mcp_broker(state, "task")); });
+  EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << got;
+  EXPECT_EQ(roundtrip(broker.port, request_text("POST", path, "{}")), "connection refused");
+}
+
+// The upstream has answered the call and only the receipt is held, so the result must stay behind.
+TEST_F(RemoteFixture, StopDuringTheReceiptWithholdsTheResult) {
+  const std::string token =
+      token_for(R"({"receiptPayload":")" + text::base64url_encode("receipt payload bytes") + "\"}");
+  set_handler([this, token](const RecordedRequest& r) {
+    if (r.target == kReceiptPath) {
+      held.wait();
+      return ScriptedResponse{204, "No Content", {}, ""};
+    }
+    // The body shares no word with kReceiptWithheld, which speaks of a "result" itself.
+    return ScriptedResponse{200, "OK", {{"content-type", "text/plain"}, {std::string(kReceiptChallengeHeader), token}},
+                            "charged once"};
+  });
+  std::string got = cut_off([this] { EXPECT_TRUE(stop_mcp_broker(state, "task")); });
+  EXPECT_EQ(got.find("charged once"), std::string::npos) << got;
+}
+
+TEST_F(RemoteFixture, StopCutsAnOpenEventStream) {
+  set_handler([this](const RecordedRequest&) {
+    ScriptedResponse r{200, "OK", {{"content-type", "text/event-stream"}}, "data: first\n\n", true};
+    r.later_chunks = {"data: second\n\n"};
+    r.before_later_chunk = [this](size_t) { held.wait(); };
+    return r;
+  });
+  // The first event is awaited, so the stop meets a stream that the agent is already reading.
+  std::string got = cut_off([this] { EXPECT_TRUE(stop_mcp_broker(state, "task")); }, "data: first");
+  EXPECT_NE(got.find("data: first"), std::string::npos) << got;
+  EXPECT_EQ(got.find("data: second"), std::string::npos) << got;
+}
+
+TEST_F(RemoteFixture, ReconfigureEndsAForwardUnderWay) {
+  set_handler([this](const RecordedRequest&) {
+    held.wait();
+    return ScriptedResponse{200, "OK", {{"content-type", "text/plain"}}, "late"};
+  });
+  const uint16_t old_port = broker.port;
+  std::string got = cut_off([this] {
+    auto out = configure("task", {docs_binding()});
+    ASSERT_TRUE(out) << out.error();
+    broker = *out;
+  });
+  EXPECT_EQ(got.find("HTTP/1.1 200"), std::string::npos) << got;
+  EXPECT_EQ(roundtrip(old_port, request_text("POST", path, "{}")), "connection refused");
+  // The new broker serves at once, while the old call is still held upstream.
+  set_handler([](const RecordedRequest&) {
+    return ScriptedResponse{200, "OK", {{"content-type", "text/plain"}}, "fresh"};
+  });
+  std::string a = roundtrip(broker.port, request_text("POST", path_of(broker.servers[0].url), "{}"));
+  EXPECT_EQ(status_line(a), "HTTP/1.1 200 OK");
+  EXPECT_NE(body_of(a).find("fresh"), std::string::npos) << a;
+}
+
 TEST_F(RemoteFixture, UnreachableGateway) {
   // Takes the upstream away while the broker keeps running, so the agent still reaches the gateway
   // and gets its fixed text instead of a connection error.
